The check on MIDI files measures playing time in ticks, so it accepts tunes whose ticks take no time. A file whose tempo is 0 from the start, or whose SMPTE time base has 0 ticks per frame, counts as playable. Such a tune can end as soon as it starts, and a looping tune would then spin. Judge playing time by the clock, honouring the file's tempo changes and time base. Refuse tunes shorter than one millisecond with the existing "keine Spielzeit", SMPTE bases without ticks with "Zeitbasis 0", and tempo events that are not three bytes long.

PruefeMidiDatei is meant to refuse a file that has no playing time. What it measures today is laengsteSpur, the largest tick count that PruefeSpur returns for any track, and it answers "keine Spielzeit" only when that count is 0. A tick is not a unit of time, however. How long it lasts depends on the time base in the header and, for the usual kind of time base, on the tempo events in the tracks.

The check exists because SDL_mixer would "play" a file without real content and report its end within milliseconds, so that a looping tune starts again and again. A file with many ticks that take no time probably leads to the same result. The current test lets it through, because it sees a positive tick count and looks no further.

The first cause is in the meta event branch. PruefeSpur reads the type into art and checks that the length stays inside the track, but the only type it treats specially is 0x2F, the end of the track. A tempo event, type 0x51, is skipped like a text event. Its value never reaches the place where playing time is judged.

The second cause is the time base test, which compares the whole 16-bit value with 0. With the top bit set, that value is an SMPTE time base: the high byte holds the frames per second as a negative number and the low byte holds the ticks per frame. The value 0xE800 means 24 frames per second with 0 ticks per frame. It is not 0 as a whole, so it passes, although it gives a tick no defined length.

Take a format 0 file with time base 96, a tempo event of value 0 at tick 0 and an end of track at tick 96. Under the present lines laengsteSpur is 96, so the function returns an empty string and the file counts as playable. Under the new lines the 96 ticks are weighted with a quarter note of 0 microseconds, the duration is 0, and the answer is "keine Spielzeit". The same file without the tempo event uses the default of 500000 microseconds per quarter note, lasts half a second and is still accepted.

The obvious shortcut is to refuse any tempo event of value 0 where it is read. I decide against that, because such an event is harmless when a usable tempo replaces it at the same tick, or when it comes after the music is over. If the file above has tempo 0 at tick 0 and tempo 500000 at tick 48, the second half still lasts 250000 microseconds. That file passes today and has real playing time, so it should go on passing.

So I let PruefeSpur collect the tempo changes with their tick positions, and a separate function, Spieldauer, turns ticks into microseconds. It goes through the changes in order of time, adds up each stretch at the tempo that holds there, and ignores changes at or beyond the last tick. The sort has to be stable, so that of two changes at the same tick in one track the later one wins, as it would during playback.

In formats 0 and 1 the tempo belongs to the whole file, and a change in one track governs the notes in all the others. That is why the duration can only be worked out after every track has been read, from the longest track and the combined list. Duration never shrinks as ticks grow, so the longest track in ticks is also the longest in time. Format 2 is different: its tracks are independent patterns, each with its own tempo. There I measure each track by itself, keep the longest duration, and empty the list before the next track.

An SMPTE time base ignores tempo events altogether, so Spieldauer handles it first with a plain division by ticks per second. For 0xE728 that is 25 frames times 40 ticks, or 1000 ticks per second. The frame count cannot be 0 when the top bit is set, because 256 minus a high byte between 128 and 255 is at least 1. The ticks per frame are the only possible zero, and the time base test now refuses that case with the existing "Zeitbasis 0" before any division happens.

Comparing the duration with exactly 0 would be too narrow. A tempo of 1 microsecond per quarter note gives the 96-tick example a duration of 1 microsecond, which is no better than none. I therefore set the limit at one millisecond and treat anything shorter as having no playing time. This also refuses a tiny file that passes today, such as a single tick at time base 960 and the default tempo, which lasts about 521 microseconds. A single tick at time base 96 lasts about 5.2 milliseconds and stays acceptable. I keep the limit this low so that short but genuine tunes are not affected.

A tempo event whose length is not 3 needs a decision as well. With fewer than three bytes there is no tempo to read, and with any other length the duration would rest on a guess. I refuse it with a reason of its own, in the same way the surrounding code refuses other malformed events. The length check against the end of the track comes first, so the three bytes are certain to be inside the track when they are read.

I calculate in double rather than in a 64-bit integer. One delta time can be as large as 28 bits and a tempo as large as 24 bits, and a file with many such events could push the product of ticks and tempo past 64 bits. The rounding error of a double does not matter when the only question is whether the result reaches a millisecond.

The signature of PruefeMidiDatei and its convention of an empty string for a good file stay as they are, so the program's own tunes and the callers need nothing new. Medienspieler::Open already throws for a file that is not playable, and that now includes these files. The track count is still compared before the playing time, so a file that fails both tests is still reported for its track count.

Tests should pin down the refused cases: tempo 0 throughout, the time base 0xE800, a tempo event with two bytes, and a tune below a millisecond. Just as important are the cases that must still pass: tempo 0 replaced at the same tick, tempo 0 followed later by a usable tempo, a format 1 file whose tempo stands in a different track from its notes, and an SMPTE file with real length. For format 2, a file with one timeless track and one normal track should pass, whichever of the two comes first.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fesko {
 
@@ -37,9 +38,69 @@
     return unsigned(std::uint8_t(d[i])) << 8 | unsigned(std::uint8_t(d[i + 1]));
 }
 
+// A tempo change: from `tick` on, a quarter note lasts `viertel` microseconds.
+struct Tempowechsel {
+    long long tick;
+    std::uint32_t viertel;
+};
+
+// How long a quarter note lasts, in microseconds, until the first tempo change.
+constexpr double VorgabeViertel = 500000;
+
+// A tune shorter than this, in microseconds, counts as having no playing time:
+// its end would be reported practically together with its start.
+constexpr double KleinsteSpieldauer = 1000;
+
+// The time base of a MIDI header counts ticks per quarter note or, with the
+// top bit set, is an SMPTE one: the high byte holds the frames per second as a
+// negative number, the low byte the ticks per frame.
+bool IstSmpte(unsigned zeitbasis) {
+    return (zeitbasis & 0x8000) != 0;
+}
+
+// Ticks per second of an SMPTE time base; 0 when its frames have no ticks.
+double SmpteTicksJeSekunde(unsigned zeitbasis) {
+    const unsigned bilder = 256 - (zeitbasis >> 8);
+    const unsigned ticksJeBild = zeitbasis & 0xFF;
+    return double(bilder) * ticksJeBild;
+}
+
+// Whether the time base gives a tick no length that could be reckoned with.
+bool IstLeereZeitbasis(unsigned zeitbasis) {
+    return zeitbasis == 0 || (IstSmpte(zeitbasis) && SmpteTicksJeSekunde(zeitbasis) == 0);
+}
+
+// How long the first `ticks` ticks last, in microseconds, under the given
+// tempo changes (in any order; of several at one tick the last one counts).
+// The time base must not be an empty one. Reckoned in floating point, since
+// ticks times tempo can exceed 64 bits.
+double Spieldauer(long long ticks, unsigned zeitbasis, std::vector<Tempowechsel> tempi) {
+    // SMPTE ticks have a fixed length; tempo changes do not touch them.
+    if (IstSmpte(zeitbasis))
+        return double(ticks) * 1000000 / SmpteTicksJeSekunde(zeitbasis);
+
+    std::stable_sort(
+        tempi.begin(), tempi.end(),
+        [](const Tempowechsel& a, const Tempowechsel& b) { return a.tick < b.tick; });
+    double summe = 0; // ticks times microseconds per quarter note
+    double viertel = VorgabeViertel;
+    long long bisher = 0;
+    for (const Tempowechsel& wechsel : tempi) {
+        if (wechsel.tick >= ticks)
+            break;
+        summe += double(wechsel.tick - bisher) * viertel;
+        bisher = wechsel.tick;
+        viertel = wechsel.viertel;
+    }
+    summe += double(ticks - bisher) * viertel;
+    return summe / zeitbasis;
+}
+
 // Walks the events of one track chunk [anfang, ende). Returns the track's
-// length in ticks, or -1 with a reason when the track is malformed.
-long long PruefeSpur(const QByteArray& d, qsizetype anfang, qsizetype ende, QString& grund) {
+// length in ticks, or -1 with a reason when the track is malformed. The
+// track's tempo changes are appended to `tempi`.
+long long PruefeSpur(const QByteArray& d, qsizetype anfang, qsizetype ende,
+                     std::vector<Tempowechsel>& tempi, QString& grund) {
     qsizetype i = anfang;
     auto variabel = [&](std::uint32_t& wert) {
         wert = 0;
@@ -80,6 +141,15 @@
             if (!variabel(laenge) || laenge > std::uint64_t(ende - i)) {
                 grund = QStringLiteral("Meta-Ereignis reicht über das Spurende hinaus");
                 return -1;
+            }
+            if (art == 0x51) {
+                if (laenge != 3) {
+                    grund = QStringLiteral("Tempo-Ereignis mit falscher Länge");
+                    return -1;
+                }
+                const std::uint32_t viertel =
+                    std::uint32_t(Gross16(d, i)) << 8 | std::uint32_t(std::uint8_t(d[i + 2]));
+                tempi.push_back({ticks, viertel});
             }
             i += laenge;
             status = 0;
@@ -125,12 +195,18 @@
         return QStringLiteral("unbekanntes MIDI-Format %1").arg(format);
     if (spuren == 0 || (format == 0 && spuren != 1))
         return QStringLiteral("unpassende Spurenzahl %1 für Format %2").arg(spuren).arg(format);
-    if (Gross16(d, 12) == 0)
+    const unsigned zeitbasis = Gross16(d, 12);
+    if (IstLeereZeitbasis(zeitbasis))
         return QStringLiteral("Zeitbasis 0");
 
     qsizetype pos = 8 + qsizetype(kopfLaenge);
     unsigned gefunden = 0;
+    // The tracks of formats 0 and 1 sound together and share their tempo
+    // changes, so their playing time is known only after the last track. Those
+    // of format 2 are independent, each with a tempo of its own.
     long long laengsteSpur = 0;
+    double spieldauer = 0;
+    std::vector<Tempowechsel> tempi;
     while (d.size() - pos >= 8) {
         const std::uint32_t laenge = Gross32(d, pos + 4);
         if (laenge > std::uint64_t(d.size() - pos - 8))
@@ -138,10 +214,15 @@
         if (d.mid(pos, 4) == "MTrk") {
             ++gefunden;
             QString grund;
-            const long long ticks = PruefeSpur(d, pos + 8, pos + 8 + laenge, grund);
+            const long long ticks = PruefeSpur(d, pos + 8, pos + 8 + laenge, tempi, grund);
             if (ticks < 0)
                 return QStringLiteral("Spur %1: %2").arg(gefunden).arg(grund);
-            laengsteSpur = std::max(laengsteSpur, ticks);
+            if (format == 2) {
+                spieldauer = std::max(spieldauer, Spieldauer(ticks, zeitbasis, tempi));
+                tempi.clear();
+            } else {
+                laengsteSpur = std::max(laengsteSpur, ticks);
+            }
         }
         pos += 8 + qsizetype(laenge);
     }
@@ -149,7 +230,9 @@
         return QStringLiteral("MIDI-Kopf nennt %1 Spuren, die Datei enthält %2")
             .arg(spuren)
             .arg(gefunden);
-    if (laengsteSpur == 0)
+    if (format != 2)
+        spieldauer = Spieldauer(laengsteSpur, zeitbasis, tempi);
+    if (spieldauer < KleinsteSpieldauer)
         return QStringLiteral("keine Spielzeit");
     return {};
 }
